The post screen tests check a choice in the tree for post 400 alone, while the table test walks through three posts. That leaves gaps. A comment pane that isn't cleared after a tree choice would pass, and so would one that fails to swap one comment for another. Nothing mixes choices made in the tree with choices made in the table, or checks that the two views still follow each other after a branch is deleted. Please cover these cases in both directions and keep the existing checks, so that a one-way break between the views shows up.

These tests exist to show that the tree, the table and the comment pane always agree on one post. A choice in the tree travels through the select callback to the table's current row, and from there back through Goto to the tree. A choice in the table has to reach the tree in turn. Both directions matter equally, but the present tests give them unequal attention.

The tree test picks the node of post 400, pumps messages for 20 milliseconds and checks that the table shows "400", the pane shows "Sales of goods" and the tree still shows "400". It makes that one choice and stops. The table test goes through 400, 7 and 451 and checks the same three things for each, so it sees the pane go from a comment to nothing.

The consequence is easy to work out. Suppose the path from the tree filled the pane for posts with a comment but skipped it for posts without one. Today's tree test chooses 400, reads "Sales of goods" and passes. If it chose 7 next, the pane would still read "Sales of goods" where an empty text is expected, and the test would fail. The table test doesn't necessarily catch this fault, because it starts from the other view.

There is a second gap in both tests. Only post 400 is given a comment in SetUp, and the posts chosen after it in the table test are expected to have none. No test therefore moves from one comment to a different one. A pane that only filled itself when it was empty, or that appended to its text, might pass the comment cases that exist now.

I close that gap by giving post 411 the comment "Returned goods" in SetUp, next to the one on 400. Post 411 is a good candidate because the deletion test already looks it up and expects to find it after branch 40 is gone. I leave 451 alone, since the table test expects an empty pane there, and that expectation has to stay as it is.

Both direction tests should then go through the same posts, so I put the IDs and comments in one array, kPostsChosen. The order is deliberate: 400, 411, 7, 451. The step from 400 to 411 replaces one comment with another, the step to 7 clears the pane, and 451 keeps it empty. With two private lists, one test could gain a case that the other lacks, which is how the present imbalance looks.

The choosing and the checking repeat as well, so I move them into fixture helpers. ChooseInTree finds the node, requires it to exist, makes it current and pumps messages. ChooseInTable does the same through PostRowOf and SetCurrentIndex. ExpectShown holds the three checks on the tree, the table and the pane. Checking both views every time matters, because the view that was used must not be moved away by the answer from the other one.

ChooseInTable needs one extra guard. PostRowOf returns -1 when no row has the ID, and passing that to SetCurrentIndex would probably just clear the current row. The later comparison would then fail with an empty ID, which says little about the cause. I require the row to be at least 0 first, so a missing post is named directly.

The helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. The calling test would continue and add misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the choice failed. The existing table loop has a SCOPED_TRACE with the post ID, and I keep that in every loop so a failure says which post was involved.

Running each direction separately still leaves the mixed case open. A user clicks in the tree, then in the table, then in the tree again, and each click starts from a state that the other view set. A guard flag that stays set after a return trip, for example, could block the next choice from the other side. The new test alternates through six steps: 400 in the tree, 411 in the table, 7 in the tree, 400 in the table, 411 in the tree and 451 in the table. Posts 400 and 411 are thus each chosen once from either view.

For the third step of that sequence, the pane holds "Returned goods" from the table's choice of 411, and the tree then chooses 7. The expected result is "7" in both views and an empty pane. The fourth step returns to 400 from the table and expects "Sales of goods" again. No present test makes a choice in one view after a choice in the other, so neither step has a counterpart today.

The deletion test ends once it knows that 40 and 400 are gone from the tree and that 411 can be found. Finding a node in the model isn't the same as the views still working together, though. The tree has new nodes by then and the table has fewer rows, so a stale node pointer or an old row number could send a choice to the wrong post. I add a choice of 7 in the table and then one of 411 in the tree, each followed by the full check.

I considered also pinning what happens when the user answers no to the deletion question. The test queues two true answers, but these lines don't say which question each of them answers, so a false answer could mean keeping the post or keeping only its children. I would have to check that in the deletion code before writing an expectation, and it is a separate subject from keeping the views together. I leave it out.

None of this needs a change in the program. Tree choices of 7 and 451 rely on the same select callback as the choice of 400, and the table test already expects nodes and empty comments for both posts. The existing expectations all survive, either in place or inside ExpectShown, and the table test still covers its three posts along with 411. The cost is a few more 20 millisecond pumps, which seems acceptable for tests that run over real windows.

@@ -35,20 +35,32 @@
 namespace decl = gui::decl;
 using gui::testing::All;
 
+// The posts that a test chooses one after another, with the comment the pane then has to show. The
+// two different comments come first and prove that the pane is filled anew; the posts without a
+// comment follow and prove that it is cleared.
+struct PostChosen {
+    const char* id;
+    const char* comment;
+};
+constexpr PostChosen kPostsChosen[] = {
+    {"400", "Sales of goods"}, {"411", "Returned goods"}, {"7", ""}, {"451", ""}};
+
 // Each test gets a real dialog with both pages and the comment edit built over fresh books. The
 // helpers read what a view shows now as a post ID, so a test can compare the tree with the table
 // without knowing node or row positions.
 class PostScreensTest : public gui::testing::GuiTest {
   protected:
-    // The comment on post 400 is set before the books become current, and the books are current
+    // Posts 400 and 411 get comments before the books become current, and the books are current
     // before the screens are built, so both views start from the finished chart. The base SetUp
     // runs first because the widgets below need it.
     void SetUp() override {
         GuiTest::SetUp();
         AccountRegistry().Clear();
         books_ = MakeShopBooks();
-        for (auto& post : books_->Posts.Items())
+        for (auto& post : books_->Posts.Items()) {
             if (post->ID == "400") post->Comment = "Sales of goods";
+            if (post->ID == "411") post->Comment = "Returned goods";
+        }
         ReloadAccount(AccountRegistry(), books_);
         gui::Composite *treePage = nullptr, *tablePage = nullptr;
         gui::TextEdit* comment = nullptr;
@@ -106,6 +118,28 @@
         return model ? model->Tree().Find(id) : nullptr;
     }
 
+    // Each of these makes the post current in one view and lets the other one answer. Call them
+    // in ASSERT_NO_FATAL_FAILURE, so that a post that isn't there ends the test.
+    void ChooseInTree(const char* id) {
+        PostTreeItem* node = Node(id);
+        ASSERT_NE(node, nullptr) << id;
+        ASSERT_TRUE(tree_->SetCurrentItem(node)) << id;
+        gui::testing::PumpMessagesFor(20);
+    }
+    void ChooseInTable(const char* id) {
+        const int row = PostRowOf(books_->Posts, id);
+        ASSERT_GE(row, 0) << id;
+        ASSERT_TRUE(table_->SetCurrentIndex(row)) << id;
+        gui::testing::PumpMessagesFor(20);
+    }
+    // Both views are on the post and the pane shows its comment. The view the choice was made in
+    // is checked too, because the other view's answer must not move it.
+    void ExpectShown(const char* id, const char* comment) const {
+        EXPECT_EQ(TreeCurrentID(), id);
+        EXPECT_EQ(TableCurrentID(), id);
+        EXPECT_EQ(comment_->Text(), comment);
+    }
+
     // Members are built from the top down before SetUp runs, so the clock and the asker are in
     // place when the books are made. scoped_ takes asker_ and therefore has to stay below it.
     data::ScopedClock clock_{[] { return ShopDay(6, 15); }};
@@ -119,34 +153,43 @@
 };
 
 // The choice travels from the tree's Selected through the select callback to the table's current
-// row, and from there back through Goto to the tree. The last check shows that this return trip
-// ends on the same node.
+// row, and from there back through Goto to the tree. The check of the tree in ExpectShown shows
+// that this return trip ends on the same node.
 TEST_F(PostScreensTest, ANodeChosenInTheTreeIsTheTablesCurrentRowWithItsComment) {
-    PostTreeItem* sales = Node("400");
-    ASSERT_NE(sales, nullptr);
-    ASSERT_TRUE(tree_->SetCurrentItem(sales));
-    gui::testing::PumpMessagesFor(20);
-    EXPECT_EQ(TableCurrentID(), "400");
-    EXPECT_EQ(comment_->Text(), "Sales of goods");
-    EXPECT_EQ(TreeCurrentID(), "400");
+    for (const auto& post : kPostsChosen) {
+        SCOPED_TRACE(post.id);
+        ASSERT_NO_FATAL_FAILURE(ChooseInTree(post.id));
+        ExpectShown(post.id, post.comment);
+    }
 }
 
 // Regression: a row chosen in the table showed its comment but left the tree where it was.
 TEST_F(PostScreensTest, ARowChosenInTheTableIsTheTreesCurrentNode) {
-    // The row with a comment comes first, so the empty ones after it also prove that the pane is
-    // cleared and doesn't keep "Sales of goods".
+    for (const auto& post : kPostsChosen) {
+        SCOPED_TRACE(post.id);
+        ASSERT_NO_FATAL_FAILURE(ChooseInTable(post.id));
+        ExpectShown(post.id, post.comment);
+    }
+}
+
+// The views take turns, so each choice starts from what a choice in the other view left behind.
+// Posts 400 and 411 are each chosen once in either view.
+TEST_F(PostScreensTest, ChoicesMadeInTurnKeepBothViewsOnTheSamePost) {
     const struct {
+        bool inTree;
         const char* id;
         const char* comment;
-    } rows[] = {{"400", "Sales of goods"}, {"7", ""}, {"451", ""}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        ASSERT_TRUE(table_->SetCurrentIndex(PostRowOf(books_->Posts, row.id)));
-        gui::testing::PumpMessagesFor(20);
-        EXPECT_EQ(TreeCurrentID(), row.id);
-        // The tree's own answer leaves the table on the row chosen.
-        EXPECT_EQ(TableCurrentID(), row.id);
-        EXPECT_EQ(comment_->Text(), row.comment);
+    } steps[] = {{true, "400", "Sales of goods"}, {false, "411", "Returned goods"},
+                 {true, "7", ""},                 {false, "400", "Sales of goods"},
+                 {true, "411", "Returned goods"}, {false, "451", ""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.inTree ? "tree " : "table ") + step.id);
+        if (step.inTree) {
+            ASSERT_NO_FATAL_FAILURE(ChooseInTree(step.id));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ChooseInTable(step.id));
+        }
+        ExpectShown(step.id, step.comment);
     }
 }
 
@@ -166,6 +209,12 @@
     // 411 lies outside the deleted branch, so finding it shows that the tree was loaded again and
     // not merely emptied.
     EXPECT_NE(Node("411"), nullptr);
+    // The tree's new nodes and the table's remaining rows still follow each other, in both
+    // directions.
+    ASSERT_NO_FATAL_FAILURE(ChooseInTable("7"));
+    ExpectShown("7", "");
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree("411"));
+    ExpectShown("411", "Returned goods");
 }
 
 // This one is for looking at the window and checks no result beyond the row change; it is skipped
